A replay slowed down far enough, or a capture with a very distant time or end, runs at once instead of late. Once a chunk's due time or the start of the next pass no longer fits the 64-bit nanosecond count, the result can land in the past. The chunk then goes out immediately, or the loop comes round again without a pause. Such a time should count as the furthest moment the schedule can express, so that its piece stays pending and wakeAt() agrees. Line times should keep to the same limit. Schedules whose times fit must stay exactly as they are.

The schedule keeps every time as a signed 64-bit count of nanoseconds, which reaches about 292 years from zero. ScaledNs turns capture microseconds into that unit, advance() adds passNs_ to passStart_, and both next() and wakeAt() add offsets_[index_] to passStart_. None of these steps checks whether the result still fits. In most overflows the failure goes the wrong way: a time that should be extremely late becomes a large negative number, which next() reads as long overdue.

The easiest way in is a very small speed. The header asks only for a positive, finite factor, so 1e-10 is a legal value. With it, a chunk at one second of the capture scales to 1e19 ns, while the largest value of the type is about 9.22e18. std::llround has no defined result for such an argument, and on common 64-bit x86 platforms it gives the most negative integer.

Suppose the replay starts at 5 s on the caller's clock, which is 5,000,000,000 ns. Under the present lines, the comparison in next() then adds that start to a hugely negative offset and finds the sum below now.count(). The chunk is therefore due on the first call, so a replay meant to be almost frozen runs through everything at once, skipping each chunk that the line is too full to take. The pass length suffers too: std::max discards the negative scaled end and keeps lineNs, so a loop repeats at full line speed.

The second way in needs no scaling at all. Take speed 1, a single chunk at time 0 and endMicros of 9,223,372,036,854,775. Multiplied by 1000, that is 9,223,372,036,854,775,000, which still fits. After the only piece, advance() adds this to a start of 5,000,000,000, and the sum is past the limit. Signed overflow is undefined behaviour. If it wraps, as it usually does, passStart_ becomes negative and the second pass is due immediately, although it should begin centuries later.

I want one rule for all of this: a time past the end of the range counts as the last moment in the range. I call that moment kLatestNs and apply it wherever a time is formed. A real clock does not get there, so a piece due then stays pending. The order of the offsets also survives, because capping a non-decreasing sequence leaves it non-decreasing.

The alternative is to have the constructor throw when a scaled time does not fit. I decide against it for two reasons. The header promises std::invalid_argument only for a speed that is not a positive finite number, so a new reason to throw would surprise callers. It would also be incomplete, because whether passStart_ plus an offset fits depends on the time given to start(), which is not known at construction.

In ScaledNs the check has to come before the conversion, since the conversion is the operation without a defined result. I compute the scaled value as a long double and compare it with kLatestNs using greater-or-equal. Equality matters where long double is no wider than double: there the limit rounds up to 2^63, which is itself out of range. A quotient that overflows to infinity is caught by the same comparison. The unscaled branch stays in whole numbers and compares micros with kLatestNs divided by 1000 before it multiplies.

For the additions I use a small helper, LaterNs, that tests the start against kLatestNs minus the step, so the overflowing sum is never formed. It applies the test only when the step is positive. Capture times should not be negative, but if one ever were, subtracting it from the maximum would overflow in the guard itself. With the condition on the step, such an offset is simply added, as it is today.

next() and wakeAt() must use the same expression. If only next() were capped, it would hold the piece back while wakeAt() still returned a moment in the past, and the caller's timer could fire again and again for nothing. With LaterNs in both places, the first example gives null from next() and kLatestNs from wakeAt(). In the second example advance() stores kLatestNs in passStart_, and adding the chunk's offset of 0 leaves it there.

The line time has the same weakness in a more remote form. In wakeAt() the product of excess, bitsPerChar_ and kNsPerSecond leaves the range at slightly more than 922 million excess characters of 10 bits, long before the resulting time does. The constructor computes the same quantity in floating point and converts it without a check. No sensible queue is that long, but leaving two unchecked formulas beside a stated limit would be inconsistent, so both use one helper, LineNs.

LineNs separates whole seconds from the remaining bits, and only the remainder is multiplied by a billion before the division. The result is the same rounded-up value. For 40 characters of 10 bits at 9600 baud there are no whole seconds and 400 bits remain, which gives 41,666,667 ns, the figure in the existing comment. For 960 bytes there is exactly one second and no remainder, so the pass minimum is still 1,000,000,000 ns.

Ordinary schedules keep their timing. 1500 microseconds at speed 2 is still 750,000 ns, and a start of 5 s with that offset is far below the limit, so LaterNs returns the plain sum. The comparison in next() is still strictly greater than, so a piece is still due at exactly its own time. The counting of passes and the decision whether a piece fits the line do not depend on any of this.

One consequence for the caller is that wakeAt() can now return the maximum Time. app/replay_run.cpp takes that value for its timer, and subtracting a non-negative current time from it is safe. If the timer's interval is a narrower type, it probably needs a cap already, since a capture offset of a month is legal today. That still has to be checked there. A replay with such a piece also stays unfinished, which is right because the piece has not been played.

Tests should pin down both ways in. One builds a chunk at one second with speed 1e-10, starts at a positive time, and expects null from next() and the maximum Time from wakeAt(). Another loops a single chunk with the distant endMicros above, expects exactly one piece at the start, and then expects null with passes() at 1. The line-rate wake of 41,666,667 ns and the one-second minimum pass are worth asserting as well, because their arithmetic changes form while their values must not.

@@ -3,11 +3,15 @@
  * caller's. start() sets the position, next() moves it on, and wakeAt() tells when to ask again.
  * Timed pieces follow their capture offsets and are skipped when the line is too full, while
  * line-rate pieces wait for room.
+ *
+ * All times are 64-bit counts of nanoseconds. One that would not fit, from a very slow speed or a
+ * very distant capture time, is held at the last moment that does, so its piece stays pending.
  */
 #include "serial/replay_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "serial/line_pacer.h"
@@ -17,15 +21,50 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNsPerMicro = 1000;
 
-// Microseconds of the capture as nanoseconds of the replay.
+// The last moment a count of nanoseconds can name, about 292 years after its zero. It stands for
+// every later moment too: no clock gets there, so what is due then stays pending. A sum that
+// wrapped round would lie in the past instead, and its piece would go at once.
+constexpr std::int64_t kLatestNs = std::numeric_limits<std::int64_t>::max();
+
+// `ns` after `at`, at most kLatestNs.
+std::int64_t LaterNs(std::int64_t at, std::int64_t ns) {
+    // The test subtracts, because the sum itself may not fit. A step that is not positive cannot
+    // pass the end, and subtracting a negative one from kLatestNs would not fit either.
+    if (ns > 0 && at > kLatestNs - ns) {
+        return kLatestNs;
+    }
+    return at + ns;
+}
+
+// Microseconds of the capture as nanoseconds of the replay, at most kLatestNs.
 std::int64_t ScaledNs(std::int64_t micros, double speed) {
     // Whole-number arithmetic keeps the unscaled case exact. Otherwise 1500 microseconds at speed
     // 2 become 750000 ns.
     if (speed == 1.0) {
-        return micros * 1000;
+        return micros > kLatestNs / kNsPerMicro ? kLatestNs : micros * kNsPerMicro;
     }
-    return static_cast<std::int64_t>(std::llround(static_cast<long double>(micros) * 1000.0L / speed));
+    const long double ns = static_cast<long double>(micros) * kNsPerMicro / speed;
+    // Compared before the conversion, which has no defined result outside the range. Equality
+    // counts as outside: where long double is no wider than double, the limit rounds up to 2^63.
+    if (ns >= static_cast<long double>(kLatestNs)) {
+        return kLatestNs;
+    }
+    return static_cast<std::int64_t>(std::llround(ns));
+}
+
+// The line time of `chars` characters, rounded up to the nanosecond, at most kLatestNs.
+std::int64_t LineNs(std::int64_t chars, std::int64_t bitsPerChar, std::int64_t baud) {
+    // Whole seconds are split off first. All the bits times a second's nanoseconds would leave the
+    // range long before the line time does.
+    const std::int64_t bits = chars * bitsPerChar;
+    const std::int64_t seconds = bits / baud;
+    if (seconds >= kLatestNs / kNsPerSecond) {
+        return kLatestNs;
+    }
+    const std::int64_t restNs = ((bits % baud) * kNsPerSecond + baud - 1) / baud;
+    return seconds * kNsPerSecond + restNs;
 }
 
 }  // namespace
@@ -54,11 +93,10 @@
         pieces_.push_back(std::move(chunk.bytes));
     }
     // A loop never outruns the line, so a pass of bytes all at one time cannot come round at once.
-    const auto lineNs = static_cast<std::int64_t>(
-        std::ceil(static_cast<long double>(bytes) * bitsPerChar_ * kNsPerSecond / baud_));
+    const std::int64_t lineNs = LineNs(bytes, bitsPerChar_, baud_);
     // The pass lasts until the later of the last chunk and endMicros, but no less than the line
     // needs. For example, 960 bytes of 10 bits at 9600 baud take one second, even if every chunk
-    // is at time 0.
+    // is at time 0. An end past the range makes the pass kLatestNs long, not short.
     passNs_ = std::max(ScaledNs(std::max(last, timing.endMicros.value_or(0)), timing.speed), lineNs);
 }
 
@@ -93,7 +131,8 @@
     index_ = 0;
     // Counted from the planned start, not from the current time, so late calls do not add up to
     // drift.
-    passStart_ += passNs_;
+    // A next pass that would start past the range stays at kLatestNs, so it does not begin at once.
+    passStart_ = LaterNs(passStart_, passNs_);
 }
 
 const std::string* ReplaySchedule::next(Time now, std::int64_t waiting) {
@@ -112,7 +151,9 @@
             ++sent_;
             return &piece;
         }
-        if (passStart_ + offsets_[index_] > now.count()) {
+        // The same due time as in wakeAt(), so that a piece held back here is not one that the
+        // caller's timer keeps waking for.
+        if (LaterNs(passStart_, offsets_[index_]) > now.count()) {
             return nullptr;
         }
         // A pass counts once its first piece comes due, even if that piece is then skipped.
@@ -132,17 +173,17 @@
         return std::nullopt;
     }
     if (timed_) {
-        return Time{passStart_ + offsets_[index_]};
+        // The last moment of the range when the piece is due past it.
+        return Time{LaterNs(passStart_, offsets_[index_])};
     }
     // The line has room once enough of what waits is on its way.
     const std::int64_t excess = waiting + static_cast<std::int64_t>(pieces_[index_].size()) - bound_;
     if (waiting <= 0 || excess <= 0) {
         return now;
     }
-    // Rounded up, so that the wake is not before the room is there. With a bound of 100, 90
+    // LineNs rounds up, so that the wake is not before the room is there. With a bound of 100, 90
     // waiting and a piece of 50, the excess is 40 bytes: at 10 bits and 9600 baud, 41666667 ns.
-    const std::int64_t ns = (excess * bitsPerChar_ * kNsPerSecond + baud_ - 1) / baud_;
-    return now + Time{ns};
+    return Time{LaterNs(now.count(), LineNs(excess, bitsPerChar_, baud_))};
 }
 
 // Moves a piece that next() counted as sent over to the skipped ones. The position stays, so the
